When ffmpeg fails during a capture, the error we return only says to see its message above. That message went straight to the terminal, where the output of several encoders can mix, and there is none if ffmpeg was killed. A failed rename after muxing is blamed on ffmpeg too. The returned error should say how ffmpeg ended and quote what it said, shortened if long, and a failed rename should be reported as such. Messages from runs that succeed or are abandoned should still reach the terminal, once ffmpeg ends, marked with the output file's name.

Three error texts end in "see its message above": the one in `PictureEncoder::Write`, the one in `PictureEncoder::Close` and the one at the end of `MuxVideo`. They rely on ffmpeg having inherited our standard error, because `Spawn` redirects descriptor 2 only when `quiet` is true, and these runs pass false. The error string the caller receives therefore holds no cause, only a pointer to a place on the terminal. If the string ends up anywhere else, the pointer is worthless.

Even on the terminal the pointer is weak. The opening comment says that with several workers the pictures are encoded in pieces, so several ffmpeg processes probably write to the same terminal at once. Their lines then mix, and nothing in them has to say which output file they concern. The message above may belong to another piece.

The second loss is in `Wait`. It reduces the status from `waitpid` to a bool, so an exit with status 1 and a death by signal 9 look alike. The signal case is the worst one, because a killed process prints nothing, and our text then sends the reader to look for a message that does not exist.

The third problem is in `MuxVideo`. It tests `muxed && rename(...) == 0` in one condition, and everything that fails it while `started` is true gets "ffmpeg could not write". If ffmpeg succeeds and the rename fails, ffmpeg is blamed for something it did not do. `Close` already has a separate text for that case, so I use the same wording here.

To quote ffmpeg I have to capture its standard error. A pipe is the obvious candidate, but someone must drain it while frames are being written. If nobody does, a talkative ffmpeg fills it and blocks, and then our own `write` to its input blocks as well. Avoiding that takes a thread or a poll loop, plus another descriptor held by `PictureEncoder`, whose members are declared in the header. I want to leave the header alone.

A file has neither problem. Its name follows from the output name through `LogName`, and `file_` is already stored, so the encoder needs no new member. It sits beside the output, where the `.part` file is also written, so it needs no directory that was not needed before. `Spawn` takes the log name in place of `quiet`, and an empty name keeps the behaviour that `FfmpegAvailable` wants, with both outputs sent to /dev/null.

I open the log in the parent and not through a spawn file action. If a file action fails, `posix_spawnp` reports its errno, and a missing output directory would read as "cannot start ffmpeg: No such file or directory", which points at the wrong thing. Opened in the parent, the same mistake gives "cannot write" with the log's name and the reason. This does mean that a bad output directory is now reported when ffmpeg is about to be started, and no longer by ffmpeg itself. If the spawn fails, `Spawn` removes the empty log again.

The order of events matters in `Write`. When a write fails, ffmpeg may not have finished reporting yet, so its input has to be closed and the process waited for before the log is read. The errno text must be taken before that, since `close` and `waitpid` can overwrite errno. Closing and waiting is needed in `Abort`, `Write` and `Close`, so it becomes one helper, `Finish`. It keeps the checks `Abort` has today: without the test on the pid, a `Write` on an encoder that is already aborted would call `waitpid` with -1 and collect any child of the process.

`TakeMessages` reads the log and removes it in the same step, so a message is reported once and the file does not stay behind. After a failure, `Write` and `Close` have already reset the pid when they call `Abort`, so `Abort` prints nothing a second time. When a running encoder is simply abandoned, `Abort` does find a pid, and it passes on whatever ffmpeg said. The log can outlive the run if our own process is killed, just as the partial video can.

A damaged input can make ffmpeg print a great many lines, and an error string should stay readable. I keep the first 8 non-blank lines, where the cause usually stands, and the last 4, where it gives up, with a line between them that counts what is left out. A log of 20 lines gives 8 lines, then "(lines left out: 8)", then 4 lines. A log of 12 lines is quoted whole.

Messages from a successful run should not vanish, because ffmpeg can complain and still end with status 0. `ShowMessages` prints them to standard error after ffmpeg ends, each with the output file's name in front, which settles the question of which encoder spoke. The price is that they no longer appear while the encoding is still running, and that the same shortening applies. I accept both, since the lines can now be attributed to a file.

Take an encoder killed with signal 9 before `Close`. Today the caller gets "ffmpeg could not encode the pictures; see its message above", with nothing above. With the new code it gets "ffmpeg could not encode the pictures; it was killed by signal 9 (Killed) and gave no message". If ffmpeg instead prints two lines and ends with status 1, the text reads "; it ended with status 1:" followed by those two lines, indented.

For the rename, suppose `out.mkv` is an existing directory and the muxing itself works. Today the error is "ffmpeg could not write out.mkv; see its message above". Afterwards it is "cannot rename out.mkv.part to out.mkv: Is a directory". I build that text before removing the partial file, because `remove` may change errno.

The callers in `run.cpp` and `jobs.cpp` pass `&err` and test the returned bool, so they need no change to compile. The string can now span several lines, and I still have to check that whatever prints it copes with that. Tests should put a small script named ffmpeg first on the PATH and pin down four things: the exit status and quoted lines on failure, the signal text for a killed child, the shortening of a 20-line log, and that no log file is left after success or failure. The broken-pipe path in `Write` also depends on SIGPIPE being ignored somewhere in the program, which is probably so but worth confirming before testing it.

@@ -1,6 +1,8 @@
 // ffmpeg as a child process. The pictures are encoded while the demo renders,
 // before anyone knows when the music will start (and, with several workers,
 // in pieces); a last pass copies the pictures and adds the delayed soundtrack.
+// What ffmpeg says goes to a file next to its output, and from there into the
+// error that the caller gets.
 #include "tools/capture/video.h"
 
 #include <fcntl.h>
@@ -20,10 +22,32 @@
 
 namespace {
 
+// How many lines of ffmpeg's messages are kept: from the start, where the
+// cause usually stands, and from the end, where it gives up.
+const size_t kFirstMessages = 8;
+const size_t kLastMessages = 4;
+
+// The file that holds ffmpeg's messages while it writes the given file.
+std::string LogName(const std::string &file)
+{
+    return file + ".ffmpeg.txt";
+}
+
 // Starts args[0] from the PATH. stdin_fd becomes its standard input when not
-// -1; with quiet its standard output goes to /dev/null.
-bool Spawn(const std::vector<std::string> &args, int stdin_fd, bool quiet, pid_t *pid, std::string *err)
-{
+// -1. Its standard error goes to the file log, made anew; with an empty log
+// name its standard output and error go to /dev/null.
+bool Spawn(const std::vector<std::string> &args, int stdin_fd, const std::string &log, pid_t *pid,
+           std::string *err)
+{
+    int log_fd = -1;
+    if (!log.empty()) {
+        // Opened here and not in the child, so that a failure names the log.
+        log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (log_fd < 0) {
+            *err = "cannot write " + log + ": " + strerror(errno);
+            return false;
+        }
+    }
     std::vector<char *> argv;
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -32,28 +56,115 @@
     posix_spawn_file_actions_init(&actions);
     if (stdin_fd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
-    if (quiet) {
+    if (log_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+    } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (log_fd >= 0)
+        close(log_fd);
     if (rc != 0) {
+        if (log_fd >= 0)
+            remove(log.c_str());
         *err = "cannot start " + args[0] + ": " + strerror(rc);
         return false;
     }
     return true;
 }
 
-// True when the child ended with status 0.
-bool Wait(pid_t pid)
+// True when the child ended with status 0. Otherwise why, unless null, gets
+// how it ended, worded to follow "it": "ended with status 1".
+bool Wait(pid_t pid, std::string *why)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) {
+            if (why)
+                *why = std::string("could not be waited for (") + strerror(errno) + ")";
+            return false;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (why) {
+        if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            *why = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        } else {
+            *why = "ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    return false;
+}
+
+// Ends ffmpeg's input, if it is open, and waits for ffmpeg, if it runs; fd
+// and pid are -1 afterwards. True unless ffmpeg ended badly; why as in Wait.
+bool Finish(int *fd, pid_t *pid, std::string *why)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+    bool ended_well = *pid <= 0 || Wait(*pid, why);
+    *pid = -1;
+    return ended_well;
+}
+
+// Reads ffmpeg's messages from its log and removes the log. Blank lines are
+// dropped; the middle of a long log is replaced by a line that counts it.
+std::vector<std::string> TakeMessages(const std::string &log)
+{
+    std::vector<std::string> messages, last;
+    size_t left_out = 0;
+    std::ifstream in(log, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && isspace((unsigned char)line.back()))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (messages.size() < kFirstMessages) {
+            messages.push_back(line);
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > kLastMessages) {
+            last.erase(last.begin());
+            left_out++;
+        }
+    }
+    in.close();
+    remove(log.c_str());
+    if (left_out > 0)
+        messages.push_back("(lines left out: " + std::to_string(left_out) + ")");
+    messages.insert(messages.end(), last.begin(), last.end());
+    return messages;
+}
+
+// The text of an error: what failed, how ffmpeg ended (why, empty when it
+// ended well) and what it said while writing file, on lines of their own.
+std::string Failure(const std::string &what, const std::string &why, const std::string &file)
+{
+    std::string text = what;
+    if (!why.empty())
+        text += "; it " + why;
+    const std::vector<std::string> messages = TakeMessages(LogName(file));
+    if (messages.empty())
+        return why.empty() ? text : text + " and gave no message";
+    text += ":";
+    for (const auto &m : messages)
+        text += "\n    " + m;
+    return text;
+}
+
+// Passes on what ffmpeg said when no error will quote it. Several encoders
+// may share the terminal, so each line names the file it is about.
+void ShowMessages(const std::string &file)
+{
+    for (const auto &m : TakeMessages(LogName(file)))
+        fprintf(stderr, "%s: ffmpeg: %s\n", file.c_str(), m.c_str());
 }
 
 bool FileExists(const std::string &path)
@@ -105,7 +216,7 @@
 {
     pid_t pid;
     std::string err;
-    return Spawn({"ffmpeg", "-hide_banner", "-version"}, -1, true, &pid, &err) && Wait(pid);
+    return Spawn({"ffmpeg", "-hide_banner", "-version"}, -1, "", &pid, &err) && Wait(pid, nullptr);
 }
 
 bool VideoNameUsable(const std::string &file, bool span)
@@ -121,12 +232,10 @@
 
 void PictureEncoder::Abort()
 {
-    if (pipe_ >= 0)
-        close(pipe_);
-    pipe_ = -1;
-    if (pid_ > 0)
-        Wait(pid_);
-    pid_ = -1;
+    const bool running = pid_ > 0;
+    Finish(&pipe_, &pid_, nullptr);
+    if (running)
+        ShowMessages(file_);
     if (!part_.empty())
         remove(part_.c_str());
     part_.clear();
@@ -162,7 +271,7 @@
         args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"});
     }
     args.insert(args.end(), {"-f", Container(file), part_});
-    bool started = Spawn(args, fds[0], false, &pid_, err);
+    bool started = Spawn(args, fds[0], LogName(file), &pid_, err);
     close(fds[0]);
     if (!started) {
         close(fds[1]);
@@ -182,7 +291,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *err = "ffmpeg stopped taking frames (" + std::string(strerror(errno)) + "); see its message above";
+            const std::string what = "ffmpeg stopped taking frames (" + std::string(strerror(errno)) + ")";
+            // Its messages are complete only once it has ended.
+            std::string why;
+            Finish(&pipe_, &pid_, &why);
+            *err = Failure(what, why, file_);
             Abort();
             return false;
         }
@@ -199,15 +312,13 @@
         *err = "no video is being written";
         return false;
     }
-    close(pipe_);
-    pipe_ = -1;
-    bool encoded = Wait(pid_);
-    pid_ = -1;
-    if (!encoded) {
-        *err = "ffmpeg could not encode the pictures; see its message above";
+    std::string why;
+    if (!Finish(&pipe_, &pid_, &why)) {
+        *err = Failure("ffmpeg could not encode the pictures", why, file_);
         Abort();
         return false;
     }
+    ShowMessages(file_);
     if (rename(part_.c_str(), file_.c_str()) != 0) {
         *err = "cannot rename " + part_ + " to " + file_ + ": " + strerror(errno);
         Abort();
@@ -260,15 +371,20 @@
     const std::string part = file + ".part";
     args.insert(args.end(), {"-f", Container(file), part});
     pid_t pid;
-    bool started = Spawn(args, -1, false, &pid, err);
-    bool muxed = started && Wait(pid);
+    std::string why;
+    bool started = Spawn(args, -1, LogName(file), &pid, err);
+    bool muxed = started && Wait(pid, &why);
     if (pieces.size() > 1)
         remove(list.c_str());
-    if (muxed && rename(part.c_str(), file.c_str()) == 0)
-        return true;
+    if (muxed) {
+        ShowMessages(file);
+        if (rename(part.c_str(), file.c_str()) == 0)
+            return true;
+        *err = "cannot rename " + part + " to " + file + ": " + strerror(errno);
+    } else if (started) {
+        *err = Failure("ffmpeg could not write " + file, why, file);
+    }
     remove(part.c_str());
-    if (started)
-        *err = "ffmpeg could not write " + file + "; see its message above";
     return false;
 }
 
